The start-up test makes a single start, with a good picture followed by a missing one. A start-up that gave up at the first picture it cannot open would still pass, and a start with no picture at all is not covered. Please cover both: a good picture named after a missing one still opens and costs one message, and a start without pictures runs its steps in order with no document and no message. Each case should have its own fresh home folder, and VELMIRA_HOME must be unset afterwards even when a check fails.

The present case passes the sample picture first and `sample + ".missing.bmp"` second. It then expects one document and one message. That shows a missing picture does not spoil what was opened before it, but it says nothing about pictures named after it, because the missing one is the last argument.

The gap is easy to see with a concrete input. Suppose the loop over the command line stopped at its first failure. With the present arguments, the sample opens, the missing file gives "해당 파일을 열 수 없습니다.", and the loop has nothing left to do anyway. The outcome is one document and one message, which is what the test wants. With the arguments reversed, the same faulty loop gives one message and zero documents, so a check for `size_t(1)` fails. Reversing the order is the smallest input that tells the two behaviours apart.

The other uncovered start is probably the most common one: the user launches the editor without naming a file. `CMirvApp` takes a `QStringList`, so an empty list is a legitimate argument. The expected log follows from the existing one by leaving out the two `open:` entries: `profile`, `frame`, `temp`, the checking title, `show`, `splash`, `update-check:on` and the final title. I write that list out in full instead of searching the log for `open:`, because a full comparison also catches a step that is skipped or moved when there is nothing to open.

Adding cases makes the present set-up awkward. `stepsInOrder` creates its own `QTemporaryDir`, sets `VELMIRA_HOME`, and unsets it on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips `qunsetenv`. With one case in the class this hardly matters, but with three a failure would leave the variable pointing at a folder that is already deleted. Copying the same lines into each case would copy that flaw too.

Qt Test calls `init()` before and `cleanup()` after each test function, which fits this need better than a guard object in every case. `init()` makes a new `QTemporaryDir`, checks it and sets the variable. `cleanup()` unsets the variable and drops the folder, also after a failed check. The folder has to be a member for that, and since each case needs a fresh one, I hold it in a `std::unique_ptr` and include `<memory>` for it.

This also changes the order at the end of a case for the better. Today `qunsetenv` runs while `app` is still alive, so the application is destroyed without the variable that it started with. With `cleanup()`, the local `app` is destroyed first, then the variable goes, then the folder. Whether anything in the destructor reads the environment still has to be checked, but the new order is right in either case.

The options are the same for all three cases: a splash of 20 milliseconds, no maximizing, and an informer that collects messages instead of opening a message box. The informer matters most for the missing picture, since a modal box would probably block the test. I move these settings into `init()` as well, and the messages go into a member that is cleared before each case. The lambdas capture `this`, and the test object outlives every `app`, so the reference stays valid. I considered a data-driven version of `stepsInOrder`, but its checks on leftovers, translations and the serial 101 belong to one particular start and would need conditions per row.

In the new cases I assert only what follows from the start itself. I do not check the serial when the missing file comes first, because a failed open may or may not use up a number, and the test should not fix that by accident. I also leave the splash timing to `stepsInOrder`, which already measures it. The case without pictures does check that the temporary folder is open and that the frame uses it, since a picture opened later will need it for its history.

All the checks in `stepsInOrder` stay. Its explicit step list remains as it is, and its message check compares the same text, now against the member. The sample's path moves into a small helper because two cases need it. No production code has to change: a start that goes on after a missing picture and accepts an empty list should pass all three cases.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "image/doc.h"
 #include "ui/main_frame.h"
@@ -16,28 +17,45 @@
 class StartupTest : public QObject {
   Q_OBJECT
 
+ private:
+  static QString SamplePath() {
+    return QString::fromStdString(
+        (fs::path(VELMIRA_SOURCE_DIR) / "share/velmira/Samples/velmira-sample.bmp").string());
+  }
+
+  std::unique_ptr<QTemporaryDir> home_;  // VELMIRA_HOME, a fresh one for each case
+  CMirvApp::Options options_;
+  QStringList messages_;  // what the frame told the user
+
  private Q_SLOTS:
+  void init() {
+    home_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(home_->isValid());
+    qputenv("VELMIRA_HOME", home_->path().toUtf8());
+    messages_.clear();
+    options_.splashMs = 20;
+    options_.maximize = false;
+    options_.configure = [this](CMainFrame& f) {
+      f.Host().SetInformer([this](const QString& text) { messages_ << text; });
+    };
+  }
+
+  // Runs after a failed check too.
+  void cleanup() {
+    qunsetenv("VELMIRA_HOME");
+    home_.reset();
+  }
+
   void stepsInOrder() {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    qputenv("VELMIRA_HOME", home.path().toUtf8());
-    const fs::path root = fs::path(home.path().toStdString()) / "tmp";
+    const fs::path root = fs::path(home_->path().toStdString()) / "tmp";
     // What a crashed editor left behind.
     fs::create_directories(root / "run-999999-gone");
     std::ofstream(root / "run-999999-gone" / "UD_101_1_0.vlmtmp") << "x";
     std::ofstream(root / "run-999999-gone" / "instance.lock") << "999999";
     std::ofstream(root / "WrIniLrList_Head_101.vlmtmp") << "x";
 
-    const QString sample =
-        QString::fromStdString((fs::path(VELMIRA_SOURCE_DIR) / "share/velmira/Samples/velmira-sample.bmp").string());
-    CMirvApp::Options options;
-    options.splashMs = 20;
-    options.maximize = false;
-    QStringList messages;
-    options.configure = [&](CMainFrame& f) {
-      f.Host().SetInformer([&](const QString& text) { messages << text; });
-    };
-    CMirvApp app({sample, sample + ".missing.bmp"}, options);
+    const QString sample = SamplePath();
+    CMirvApp app({sample, sample + ".missing.bmp"}, options_);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(app.InitInstance());
@@ -62,7 +80,7 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QString("다른 이름으로 저장"));
     // The named picture is open; the missing one cost a message and nothing else.
     QCOMPARE(f->Documents().size(), size_t(1));
-    QCOMPARE(messages, QStringList{"해당 파일을 열 수 없습니다."});
+    QCOMPARE(messages_, QStringList{"해당 파일을 열 수 없습니다."});
     QCOMPARE(f->Documents()[0]->Serial(), 101);
     // Its history lives in this instance's own folder; the leftovers are gone.
     QVERIFY(app.TempFolder().IsOpen());
@@ -74,7 +92,30 @@
     for (const auto& e : fs::directory_iterator(app.TempFolder().Path()))
       historyWritten |= e.path().extension() == ".vlmtmp";
     QVERIFY(historyWritten);
-    qunsetenv("VELMIRA_HOME");
+  }
+
+  // A picture that cannot be opened does not keep the ones after it from opening.
+  void opensPictureAfterMissingOne() {
+    const QString sample = SamplePath();
+    CMirvApp app({sample + ".missing.bmp", sample}, options_);
+    QVERIFY(app.InitInstance());
+    QCOMPARE(messages_, QStringList{"해당 파일을 열 수 없습니다."});
+    QCOMPARE(app.MainFrame()->Documents().size(), size_t(1));
+  }
+
+  // No picture named: the same steps without the opening, and an empty frame.
+  void startsWithoutPictures() {
+    CMirvApp app(QStringList(), options_);
+    QVERIFY(app.InitInstance());
+    const std::vector<std::string> want = {
+        "profile", "frame",  "temp",            std::string("title:") + CMirvApp::kCheckingTitle,
+        "show",    "splash", "update-check:on", std::string("title:") + CMirvApp::kTitle};
+    QCOMPARE(app.Log(), want);
+    QVERIFY(app.MainFrame()->Documents().empty());
+    QVERIFY(messages_.isEmpty());
+    // The history folder is ready for the first picture opened later.
+    QVERIFY(app.TempFolder().IsOpen());
+    QCOMPARE(app.MainFrame()->Frame().tempFolder, app.TempFolder().Path());
   }
 };
 
